The tests of the shared update helpers leave several documented promises unchecked. Recomputing is not tried with a harmonic, minor aspects, a time offset or the ascensional radix set. An overlay listed twice is not tried, nor a wheel option outside 0 to 4, and nothing says that a theme change must not recompute. Recording the open dock item has no test here, nor does reporting the hosted teeth while no host is connected. Please cover these cases, so that a dropped option or an unwanted recomputation fails a test instead of showing up on screen.

The helpers declared in `update.hpp` come with fairly exact promises: which inputs reach `engine::compute`, which calls recompute, and which calls change nothing. The tests here check most of the positive half of those promises. I want to add the missing half, which is mainly about what a helper must pass on and what it must leave alone.

The most valuable gap is in recomputing. `recompute_chart` hands the model's options to the engine, and four of them are easy to lose or to swap in such a call: `harmonic`, `cfg.minor_aspects`, `time_offset` and `cfg.radix_ascensional`. If all four stay at their defaults, a helper that passes constants in their place gives the same renders. A comparison with the engine then proves nothing about those arguments.

So I add a table in which each option is set alone, plus one case with three of them set together. Every tab's render is compared with what the engine gives for the same model. I take the expected value from the engine, as the existing checks do, because fixed numbers would only pin the engine's output and would break whenever the engine is improved.

An equality check can still be empty if the option has no effect on the charts used. I therefore also keep the renders computed with the default options and require a difference from them. With `harmonic` 5, for example, a helper that wrongly passed 1 would give the default render, while the expected one is the fifth harmonic, so the equality fails. The difference check guards the other side: it shows that the fifth harmonic really is another render.

I do not demand that difference for minor aspects alone. Whether a given chart contains a minor aspect depends on the orbs and on the positions, and that is the engine's business. The equality with the engine still holds in that case, and the table says openly that the second check is not made there. For the harmonic, a shift of 90 minutes and the ascensional radix, the result has to change.

The status line needs some care in the same table. The ascensional radix can in principle fail and come back as an error text beside a model that can still be shown. Expecting an empty status would then test the engine and not the helper. I compare `status` with the `error` that the engine returns for the active tab, which is correct whether or not there is one.

In the overlay test, the present checks switch `Topocentric` off and on again in a list without repeats. The header promises that only the first occurrence is dropped. From `Lots, Topocentric, Lots`, switching `Lots` off must leave `Topocentric, Lots`, whereas an implementation that erases every match would leave `Topocentric` alone. The present lines would accept both, and the new ones accept only the first. The number of overlays in the render must then be 2.

The theme test looks at the two flags and the theme's name after each step. It would stay green if `set_theme_mode` recomputed every tab, which the header rules out and which would be wasted work on a change of colours. The wheel test already has the right tool for this: a render with a title no engine makes and harmonic 977, and the status "marca". If both survive the call, nothing was recomputed.

Since two tests now need that marker, I move it into small helpers beside the other fixtures. One makes the render, one places it together with the status, and one checks that both are still there. The wheel test keeps its own two comparisons as they are, because there the outcome depends on the option and a fixed expectation would not fit. Copying the marker into the theme test would be shorter, but the two copies could drift apart.

The wheel loop runs over options 0 to 4 and stops there. The header says that other values change nothing, so I try 5 and 255: the first value past the end and the largest the parameter can hold. Under the present lines, a `default` branch that treated 5 like option 0 would pass unnoticed. Under the new ones it flips `minor_aspects`, so the comparison of the settings fails, and the recomputation would also remove the marker.

Before that, I flip options 0 to 4 a second time and expect the settings of a fresh `VelmorConfig`. This shows that each option is a real toggle and not a one-way switch. It also gives the out-of-range check a simple reference value. The existing expectations after the first round stay where they are, so nothing is loosened.

For `registrar_dock_abierto` I avoid asserting the number that stands for an item, because the header does not spell out that mapping. Relations are enough. The first item of a rail and another item of the same rail must give different values. An active value of none, or one that belongs to the other rail, must give the same value as the first item. I clear `open_dock_item` before each of these calls so that an old value cannot pass for a new one. The closed drawer is the opposite case: there the old value has to be present, so that the check shows it being removed.

For `reportar_dientes` I test the state without a host, which needs no connection. The numbers must follow the rails, and the callback must not run, so the callback itself records a failure. Putting `Sistema` before `Arbol` on the left rail keeps the same five items but changes their order. That catches a comparison that looks only at the count or at the set of items. I leave the connected case out of this, because it probably belongs with tests that have a client to talk to.

All of this stays within the test file and uses only helpers and model fields that are already declared. The opening comment needs a small update, since the tests now also check what the helpers leave alone. The added cost is a handful of chart computations, three tabs for each row of the options table, which seems a fair price for covering every argument of that call.

@@ -1,5 +1,6 @@
-// The shared update helpers on a real Model{}, against engine::compute, and
-// save_ui read back from a fresh configuration directory.
+// The shared update helpers on a real Model{}: what they compute, against
+// engine::compute; what they must leave alone, against a marker the engine
+// never makes; and save_ui read back from a fresh configuration directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 RenderModel sin_reloj_u(RenderModel m) {
   m.elapsed_ms = 0;
   return m;
+}
+
+// A render the engine would not produce: if it is still there after a call, nothing was recomputed.
+RenderModel marca_u() {
+  RenderModel marca;
+  marca.title = "marca que el motor no hace";
+  marca.harmonic = 977;
+  return marca;
+}
+
+// The marker in both places that a recomputation writes.
+void marcar(Model& m) {
+  m.render = marca_u();
+  m.status = "marca";
+}
+
+void espera_marca(const Model& m) {
+  EXPECT_EQ(m.render, marca_u());
+  EXPECT_EQ(m.status, std::optional<std::string>("marca"));
 }
 
 // Fields not set here stay as in the sample chart, so the charts built with this differ only in
@@ -115,6 +135,45 @@
   }
 }
 
+TEST(UpdateHelpers, RecomputeChartOptions) {
+  struct Caso {
+    const char* name;
+    std::uint32_t harmonic;
+    bool minor;
+    std::int64_t offset;  // minutes
+    bool ascensional;
+    // Whether the render has to differ from the one with the default options. Not asked of the
+    // minor aspects alone: whether a chart has any is up to the engine.
+    bool differs;
+  };
+  Model llano;
+  tres_pestanas(llano);
+  update::recompute_chart(llano);
+  for (const Caso& k : {Caso{"harmonic", 5, false, 0, false, true}, Caso{"minor aspects", 1, true, 0, false, false},
+                        Caso{"offset", 1, false, 90, false, true}, Caso{"ascensional", 1, false, 0, true, true},
+                        Caso{"together", 5, true, -90, false, true}}) {
+    SCOPED_TRACE(k.name);
+    Model m;
+    tres_pestanas(m);
+    m.active_tab = 1;
+    m.harmonic = k.harmonic;
+    m.cfg.minor_aspects = k.minor;
+    m.time_offset = k.offset;
+    m.cfg.radix_ascensional = k.ascensional;
+    update::recompute_chart(m);
+    for (std::size_t i = 0; i < m.tabs.size(); ++i) {
+      SCOPED_TRACE(m.tabs[i].chart.label);
+      const RenderModel render = sin_reloj_u(m.tabs[i].render);
+      EXPECT_EQ(render, sin_reloj_u(esperado(m, m.tabs[i].chart, nullptr).render));
+      if (k.differs) {
+        EXPECT_NE(render, sin_reloj_u(llano.tabs[i].render));
+      }
+    }
+    EXPECT_EQ(m.render, m.tabs[1].render);
+    EXPECT_EQ(m.status, esperado(m, m.tabs[1].chart, nullptr).error);
+  }
+}
+
 TEST(UpdateHelpers, ApplyOverlay) {
   Model m;
   m.tabs[0].chart = carta_en(-12.0, -77.0, 12, "A");
@@ -127,6 +186,11 @@
   EXPECT_EQ(m.overlays, (std::vector{OverlayKind::Transit, OverlayKind::Lots, OverlayKind::Topocentric}));
   // And the charts follow.
   EXPECT_EQ(m.render.overlays.size(), 3u);
+  // An overlay listed twice loses its first occurrence only.
+  m.overlays = {OverlayKind::Lots, OverlayKind::Topocentric, OverlayKind::Lots};
+  update::apply_overlay(m, OverlayKind::Lots);
+  EXPECT_EQ(m.overlays, (std::vector{OverlayKind::Topocentric, OverlayKind::Lots}));
+  EXPECT_EQ(m.render.overlays.size(), 2u);
 }
 
 TEST(UpdateHelpers, SetThemeMode) {
@@ -143,7 +207,10 @@
   for (const Paso& p : {Paso{2, false, true, "Print"}, Paso{0, true, false, "Dark"}, Paso{2, true, true, "Print"},
                         Paso{1, false, false, "Light"}, Paso{7, true, false, "Dark"}}) {
     SCOPED_TRACE(p.mode);
+    // The colours are no input of the engine, so no step may recompute.
+    marcar(m);
     update::set_theme_mode(m, p.mode);
+    espera_marca(m);
     EXPECT_EQ(m.cfg.theme_dark, p.dark);
     EXPECT_EQ(m.cfg.print_mode, p.print);
     EXPECT_EQ(m.theme.name, p.theme);
@@ -153,16 +220,11 @@
 TEST(UpdateHelpers, ToggleWheel) {
   Model m;
   tres_pestanas(m);
-  // A render the engine would not produce: if it is still there after the toggle, nothing was
-  // recomputed.
-  RenderModel marca;
-  marca.title = "marca que el motor no hace";
-  marca.harmonic = 977;
+  const RenderModel marca = marca_u();
   for (std::uint8_t option = 0; option <= 4; ++option) {
     SCOPED_TRACE(int(option));
     const auto before = m.cfg;
-    m.render = marca;
-    m.status = "marca";
+    marcar(m);
     update::toggle_wheel(m, option);
     EXPECT_NE(m.cfg, before);
     // Options 0 and 4 change minor_aspects and radix_ascensional, which are inputs of
@@ -177,6 +239,17 @@
   EXPECT_FALSE(m.cfg.dial_3d);
   EXPECT_FALSE(m.cfg.asc_cross);
   EXPECT_TRUE(m.cfg.radix_ascensional);
+  // A second flip brings the defaults back, and a value that names no option changes nothing.
+  const velmor_app_fendrix::model::VelmorConfig inicial;
+  for (std::uint8_t option = 0; option <= 4; ++option) update::toggle_wheel(m, option);
+  EXPECT_EQ(m.cfg, inicial);
+  marcar(m);
+  for (const std::uint8_t option : {std::uint8_t{5}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int(option));
+    update::toggle_wheel(m, option);
+    EXPECT_EQ(m.cfg, inicial);
+    espera_marca(m);
+  }
 }
 
 TEST(UpdateHelpers, SaveUiReadsBack) {
@@ -238,4 +311,60 @@
   }
 }
 
+TEST(UpdateHelpers, RegistrarDockAbierto) {
+  namespace model = velmor_app_fendrix::model;
+  using model::DockItem;
+  Model m;
+  m.dock_left = {DockItem::Arbol, DockItem::Sistema};
+  m.dock_right = {DockItem::Principal, DockItem::Analisis, DockItem::Astronomia};
+  // What the helper records with `item` active on the rail of an open `drawer`.
+  const auto abierto = [&m](std::uint8_t drawer, DockItem item) {
+    m.drawer = drawer;
+    (drawer == model::kCajonIzquierdo ? m.dock_active_left : m.dock_active_right) = item;
+    m.open_dock_item.reset();
+    update::registrar_dock_abierto(m);
+    return m.open_dock_item;
+  };
+  struct Caso {
+    const char* name;
+    std::uint8_t drawer;
+    // Two items of the drawer's rail, its first one among them, and one of the other rail.
+    DockItem first, other, foreign;
+  };
+  for (const Caso& k :
+       {Caso{"left", model::kCajonIzquierdo, DockItem::Arbol, DockItem::Sistema, DockItem::Principal},
+        Caso{"right", model::kCajonDerecho, DockItem::Principal, DockItem::Astronomia, DockItem::Arbol}}) {
+    SCOPED_TRACE(k.name);
+    const auto first = abierto(k.drawer, k.first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(abierto(k.drawer, k.other), first);
+    EXPECT_EQ(abierto(k.drawer, model::kDockNinguno), first);
+    EXPECT_EQ(abierto(k.drawer, k.foreign), first);
+    // Closing the drawer removes the value that the last call recorded.
+    m.drawer = model::kSinCajon;
+    update::registrar_dock_abierto(m);
+    EXPECT_EQ(m.open_dock_item, std::nullopt);
+  }
+}
+
+TEST(UpdateHelpers, ReportarDientesWithoutHost) {
+  using velmor_app_fendrix::model::DockItem;
+  const update::Ofrecer nadie = [](Model&, std::vector<drun_host::HostedTooth>) {
+    ADD_FAILURE() << "teeth offered with no host connected";
+  };
+  Model m;
+  ASSERT_FALSE(m.host_connected);
+  m.dock_left = {DockItem::Arbol, DockItem::Sistema};
+  m.dock_right = {DockItem::Principal, DockItem::Analisis, DockItem::Astronomia};
+  update::reportar_dientes(m, nadie);
+  const auto before = m.host_teeth;
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before, velmor_app_fendrix::model::dientes_de(m.dock_left, m.dock_right));
+  // The same items in another order are another report.
+  m.dock_left = {DockItem::Sistema, DockItem::Arbol};
+  update::reportar_dientes(m, nadie);
+  EXPECT_NE(m.host_teeth, before);
+  EXPECT_EQ(m.host_teeth, velmor_app_fendrix::model::dientes_de(m.dock_left, m.dock_right));
+}
+
 }  // namespace
